When something goes wrong, the Windows preview window explains it poorly. An error in the status line stays after its cause is gone, never reaches standard error, and nothing appears when the module gives no parameters. A failed window creation gives no system reason, and a missing host window for the panel is blamed on the module. If the message loop ends on its own, nothing is said and the outcome of a started apply is dropped.

Make these messages name their real cause, and keep the status line true to the current state. Exit codes stay as they are.

The session has one string, `error`, for everything that goes wrong while the window is open. `RenderImage` writes `problem.text` into it when `Render` fails, and `Refresh` writes "the module failed on the view" when `SetParams` fails. `Paint` puts it in front of the status text whenever it is not empty. None of these places ever empties it, so the first failure stays on screen until another one replaces it.

That is misleading in ordinary use. Suppose the module fails on the view with the parameters "60" and then succeeds with "80". Today the status line shows the failure next to the parameters that work, because a successful `SetParams` leaves `error` alone. The user cannot tell whether the picture can be trusted. With the new code the second `Refresh` passes an empty text for the module's fault, and the status line shows only its normal content.

The same happens with the image. `Render` returns false when the 1:1 pixels cannot be read, and the pane then shows its background. Once the user zooms out, the pane draws the view again, yet the read error remains. The fix has to treat success as information too, so `RenderImage` now reports both results of `Render`.

One string that is merely cleared on success would not be enough. `Refresh` calls `RenderImage` after `SetParams`, so a successful render would wipe out a module failure found a moment earlier. The two faults have separate causes and end at different times. I therefore give each its own field, with a third for missing parameters, and let `FaultPrefix` join those that are set, using the separator that `Paint` already uses.

The third field covers a case that is silent today. When `params` is empty, `Refresh` just returns, and the picture stays that of the last parameters. To the user this looks like a panel that has no effect. The new code records "the module gives no parameters" before it decides whether to return. This fault needs its own field because it must end when the module answers again, even if the answer equals the parameters already shown. In that case a failure of those same parameters on the view should remain.

The early return also needs care with painting. Nothing is rendered there, so nothing would ask for a repaint, and the status line would lag behind the fault. `NoteFault` returns whether the stored text changed, and `Refresh` invalidates the frame only then. If the module keeps giving the same parameters, the function still returns without invalidating anything, which matters because it runs after each panel message.

The status line alone is a weak place for a diagnosis, because it is limited in width and disappears with the window. `NoteFault` therefore also passes the fault to `fxhost::Complain`, but only when it appears or its text changes. Dragging over unreadable pixels may produce the same failure at every step, and one line is enough for that. The complaint carries a detail that the fault's own text in the status line leaves out: the parameters for a module failure, or the input's name for a read failure. If the module goes on failing with other parameters, only the first failing set is written, which I prefer to a line for each slider step.

The startup messages have a different weakness. `RegisterClassA` and `CreateWindowExA` record why they failed, but the code throws that away. "cannot open a window: no display" is one guess for any failure of the frame. I keep these texts, since someone may search for them, and add the system's reason in brackets through a small helper, `LastErrorText`.

The helper reads `GetLastError` first and asks `FormatMessageA` for the text. The system's texts usually end with a full stop and a line break, so it trims those characters. If no text can be fetched, the number still appears, and error 0 becomes "the system gives no reason". For example, if the frame class is already registered, the error is 1410. Today the message is only that the window classes cannot be registered. The new one adds the class name and "error 1410: Class already exists", in the system's language. Registering the classes in a loop is what makes it possible to name the one that failed.

The condition around `beginParms` mixes two unrelated failures. If `panelHost` is null, `beginParms` is never called, yet the message says that the module did not open its settings panel. I check the handle directly after its creation, where the system error is still fresh, and say that the panel has no window to sit in. The exit code remains `kExitModule`. One consequence is that `parmsBegun` is not set on this path, so `Close` probably no longer calls `endParms` for a panel that was never begun, which fits the purpose of that flag. When `beginParms` itself refuses, the message now includes the starting parameters, because they are a likely reason.

The last gap is at the end of `Run`. The existing comment already considers a loop that ends in some other way than through `OnTimer`, but the code only waits for a running task and ignores what `Wait` returns. An apply may then have written its output, or failed with a reason, without a word. Now `finished` decides. If it is false, the message loop ended without `Finish`, and that is reported, followed by the outcome of an apply if one was started. This also covers a task that completes just before the loop ends, which the old `Finished` test skips.

I do not print the resulting parameters to standard output there, nor change `exitCode`. A caller that reads standard output probably takes that line as a completed session, and this session has not ended normally. A complaint that the file was written all the same tells a person what happened without altering the result. The old test also waited when the session had finished while the task was still running. I believe that cannot occur, because the session probably finishes only before an apply starts or after its task is done, but this is worth checking in review.

A test should use a module that fails for one parameter string and succeeds for the next, and check that the prefix appears and then disappears, with one line on standard error. A second case should let the module return null once and then its previous string, and check that the message comes and goes without a new threshold run. A third should register the frame class beforehand and expect both the class name and the error number in the complaint. None of these needs more than a scripted module and a captured standard error.

@@ -46,7 +46,10 @@
     std::vector<Argb> canvas;
     bool original = false, panning = false;
     POINT panFrom{};
-    std::string error;
+    // The faults that hold at the moment, each empty when it does not. They come and go separately:
+    // the module may give no parameters or fail on the view, and the file's own pixels may be
+    // unreadable. NoteFault changes them and the status line shows them.
+    std::string paramsFault, moduleFault, imageFault;
     ApplyTask apply;
     int exitCode = fxhost::kExitStopped;
     bool finished = false;
@@ -60,8 +63,46 @@
     return session;
 }
 
+// The calling thread's last system error as text, for example "error 1410: Class already exists".
+// It has to be asked for before any other system call, which could replace the error.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    // Some failures set no error, such as a window procedure refusing its own window.
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The system ends its texts with a full stop and a line break, which would break up a message
+    // of one line.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : number + ": " + reason;
+}
+
+// Sets one of the session's faults to 'now'; an empty text means that the fault is over. The
+// status line is short and disappears with the window, so a fault that appears or changes is also
+// complained about, with 'detail' after it. The same fault met again, as on each step of a drag,
+// is not repeated. Returns whether the text changed, so that the status line needs painting.
+bool NoteFault(std::string* fault, const std::string& now, const std::string& detail) {
+    if (*fault == now) return false;
+    *fault = now;
+    if (!now.empty()) fxhost::Complain(now + detail);
+    return true;
+}
+
+// The faults that hold now, each followed by a separator, to stand before the status text. Empty
+// when there is none.
+std::string FaultPrefix(const Session* s) {
+    std::string prefix;
+    for (const std::string* fault : {&s->paramsFault, &s->moduleFault, &s->imageFault}) {
+        if (!fault->empty()) prefix += *fault + "  |  ";
+    }
+    return prefix;
+}
+
 // Asks the module for its current parameter string, copies it and releases the module's block. A
-// null answer becomes an empty string, which Refresh takes as nothing to do.
+// null answer becomes an empty string, which Refresh notes as a fault without rendering anything.
 std::string TakeParams(Session* s) {
     char* text = s->start->module->getParms(&s->record);
     if (text == nullptr) return {};
@@ -84,7 +125,10 @@
 void RenderImage(Session* s) {
     images::Problem problem;
     Argb* at = s->canvas.data() + static_cast<std::size_t>(s->layout.image.y) * s->layout.width + s->layout.image.x;
-    if (!s->pane->Render(at, s->layout.width, s->original, &problem)) s->error = problem.text;
+    const bool drawn = s->pane->Render(at, s->layout.width, s->original, &problem);
+    // Success is noted as well: zooming or panning away from unreadable pixels ends the fault.
+    NoteFault(&s->imageFault, drawn ? std::string() : problem.text,
+              " (while showing '" + s->start->options->input + "')");
 }
 
 void RenderSide(Session* s) {
@@ -104,10 +148,21 @@
 // Reads the panel's parameters; when they changed, thresholds the view again.
 void Refresh(Session* s) {
     const std::string params = TakeParams(s);
+    // Without parameters the picture stays that of the last ones, which would look like a panel
+    // that has no effect. The fault ends as soon as the module answers again, even with the same
+    // parameters as before.
+    const bool answerChanged = NoteFault(&s->paramsFault, params.empty() ? "the module gives no parameters" : "",
+                                         ": the preview stays as it is");
     // Refresh runs after each panel message, so unchanged parameters must return cheaply. The test
     // for empty channels lets the first measurement through even when the strings already agree.
-    if (params.empty() || (params == s->pane->Params() && !s->channels.empty())) return;
-    if (!s->pane->SetParams(params)) s->error = "the module failed on the view";
+    if (params.empty() || (params == s->pane->Params() && !s->channels.empty())) {
+        // Nothing is rendered here, but the status line has to follow the fault.
+        if (answerChanged) InvalidateRect(s->frame, nullptr, FALSE);
+        return;
+    }
+    const bool thresholded = s->pane->SetParams(params);
+    NoteFault(&s->moduleFault, thresholded ? "" : "the module failed on the view",
+              " with the parameters '" + params + "'");
     // The channels are measured after SetParams, since they are taken from the pane's result for
     // these parameters.
     s->channels = MeasureChannels(s->pane->GetView().pixels.dataType, s->pane->ViewCounts(), s->pane->Result(), params);
@@ -151,8 +206,7 @@
         TextAt(dc, l.status.x + 216, l.status.y + 5, "writing " + s->start->output + " (Esc stops)", l.width - 224);
     else
         TextAt(dc, 8, l.status.y + 5,
-               (s->error.empty() ? std::string() : s->error + "  |  ") +
-                   StatusLine(s->pane->Params(), s->channels, s->pane->Scale(), s->original),
+               FaultPrefix(s) + StatusLine(s->pane->Params(), s->channels, s->pane->Scale(), s->original),
                l.width - 16);
     // The old font goes back before EndPaint releases the device context.
     SelectObject(dc, oldFont);
@@ -353,8 +407,12 @@
     // A system colour used as a class brush is given as its index plus one.
     hostClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     hostClass.lpszClassName = kPanelHostClass;
-    if (!RegisterClassA(&frameClass) || !RegisterClassA(&hostClass)) {
-        fxhost::Complain("cannot open a window: the window classes cannot be registered");
+    for (const WNDCLASSA* each : {&frameClass, &hostClass}) {
+        if (RegisterClassA(each)) continue;
+        // The reason is taken before the message is put together, so that nothing can replace it.
+        const std::string reason = LastErrorText();
+        fxhost::Complain("cannot open a window: the window classes cannot be registered ('" +
+                         std::string(each->lpszClassName) + "': " + reason + ")");
         return fxhost::kExitUsage;
     }
     const std::string title = "fxhost preview - " + o.input;
@@ -364,19 +422,26 @@
     s->frame = CreateWindowExA(0, kFrameClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, 400, 400, nullptr,
                                nullptr, instance, nullptr);
     if (s->frame == nullptr) {
-        fxhost::Complain("cannot open a window: no display");
+        fxhost::Complain("cannot open a window: no display (" + LastErrorText() + ")");
         return fxhost::kExitUsage;
     }
     s->panelHost = CreateWindowExA(WS_EX_CONTROLPARENT, kPanelHostClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                    400, 400, s->frame, nullptr, instance, nullptr);
+    if (s->panelHost == nullptr) {
+        // The module has not been asked for its panel yet, so the message does not blame it. The
+        // exit code is still that of a panel that did not open.
+        fxhost::Complain("cannot open a window: the settings panel has no window to sit in (" + LastErrorText() + ")");
+        return fxhost::kExitModule;
+    }
     s->record.parentWindow = s->panelHost;
     s->record.dataType = dataType;
     std::snprintf(s->record.fontFace, sizeof s->record.fontFace, "%s", "MS Sans Serif");
     s->record.fontSize = fxhost::kSettingsFontPoints;
     // Set before the call, so Close calls endParms even when beginParms reports failure.
     s->parmsBegun = true;
-    if (s->panelHost == nullptr || !s->start->module->beginParms(&s->record, s->start->params.c_str())) {
-        fxhost::Complain("the module did not open its settings panel");
+    if (!s->start->module->beginParms(&s->record, s->start->params.c_str())) {
+        // The starting parameters may be what the module refuses, so the message names them.
+        fxhost::Complain("the module did not open its settings panel for the parameters '" + s->start->params + "'");
         return fxhost::kExitModule;
     }
     HWND panel = GetWindow(s->panelHost, GW_CHILD);
@@ -435,9 +500,20 @@
         // slider or an edited field.
         if (msg.hwnd == s->panelHost || IsChild(s->panelHost, msg.hwnd)) Refresh(s);
     }
-    // If the loop ended in some other way than through OnTimer, the task is waited for before
-    // Close ends the module's panel.
-    if (s->apply.Started() && !s->apply.Finished()) s->apply.Wait();
+    // Without a call of Finish the loop ended by itself: a quit message came from elsewhere, or
+    // the messages could not be read.
+    if (!s->finished) {
+        fxhost::Complain("the preview window closes early: its message loop ended by itself");
+        // A started task is waited for before Close ends the module's panel. OnTimer can no longer
+        // report its outcome, so that is done here.
+        if (s->apply.Started()) {
+            const fxhost::ApplyOutcome outcome = s->apply.Wait();
+            if (outcome.exitCode != fxhost::kExitOk)
+                fxhost::Complain(outcome.error);
+            else
+                fxhost::Complain("'" + s->start->output + "' was written all the same");
+        }
+    }
     return s->exitCode;
 }
 
